The news tests check a fetched list and a cached list mostly apart, and several situations the launcher can meet go unchecked. Please cover a list that is fetched and later answered offline, including an empty one and one that replaces a longer cache. Also cover an answer that arrives too late or never ends, a cache that cannot be written, cached JSON at exactly the permitted nesting depth, a missing data folder when the site fails too, and unusable cache files staying as they are. Finally, reading during simultaneous writes should always give one writer's whole list.

The cache exists so that a player who loses the site still sees the last news. That promise has two halves, writing on success and reading on failure, and the empty-list test stops after the first. It checks that the load is not offline, that the articles are an empty array and that the file holds `[]`, and then it ends. Nothing there shows that the same file serves the next load when the site is down.

With an envelope whose list is empty, the present test ends with `[]` on disk. With my lines the same test goes on: the site answers 503, the load runs again, and `news_result_json` must give `{"articles":[],"offline":true}`. An implementation that treated an empty cached array as no cache would pass today and fail then. This matters because an empty list and a missing list are different answers to the page.

Several tests need that second half, so I put it in the fixture as `expect_offline`, beside `cache`. It sets the 503, loads, and compares the whole serialised result rather than only the flag. It also reads the file again afterwards, because the fallback should not touch it. Comparing the serialised form pins the order of `articles` and `offline` in the offline case, which is what `news_result_json` is documented to keep.

The replacement case starts from a cache with two articles and fetches a list with one. The expected bytes are `[{"id":3,"title":"new"}]`, although the site sends `title` before `id`. The old text is deliberately longer than the new one: if a write reused the file without truncating it, the tail of the old list would remain and the comparison would fail. `expect_offline` with the same string then shows that the fallback answers the new list and not the old one.

The next gap is an answer that begins properly but does not complete. The test that follows in the file, `EveryFailureFallsBackToTheCacheUntouched`, is named for failures in general, but a late or endless answer needs a time limit of its own, so I keep these two apart. `SiteAnswer` already has `delay` and `endless` for this purpose, and `SiteServer::config` takes a time limit, so the test needs no new support code.

Both answers are given a valid envelope with article 9, while the cache holds article 1. If the load wrongly accepted the late answer, the result would be online and would hold article 9, and every check after the one that a list was answered would fail. The late answer waits 2000 ms against a limit of 500 ms. That gap leaves room for a slow machine without making the test slow: a request that takes longer than usual still runs into its own limit and still ends in the fallback.

For the endless answer I do not pin which guard ends it. The site client has a body cap as well as the time limit, and on a fast loopback the cap may be reached first, while on a slow one the limit comes first. Either way the transfer fails, and the news list only has to turn that failure into the cached value. Asserting the reason would tie this test to the speed of the machine and to the job of the request code.

A failed write is the opposite situation: the site works and the disk does not. The header of `write_news_cache` says that failures are silent, so the fetched list should still be answered as online. I considered removing write permission from the folder, but a test run by root ignores permissions. A folder with the name `news-cache.json` works for any user, because a file cannot be renamed onto a folder, and `read_file` refuses a folder with EISDIR.

That same folder also gives the second half of the case. Once the site answers 503, there is no readable cache, so the load must answer nothing. I check that the folder is still a folder after the successful load, since a write that cleared the obstacle away would be deleting something the launcher did not make. I leave out a check for the temporary file here, because the cleanup after a failed write is the business of the file-writing code.

The cache table has a row with 513 nested arrays that must be refused, but no row on the accepted side of that limit. A reader that refused everything past 100 levels would satisfy the row with 513. The site's parser documents a limit of 512 and refuses only what goes past it, so 512 brackets must come back unchanged. I add that row next to the refused one, so the two together fix the boundary from both sides.

In the loop under that table, the outcome is checked but the file is not. I add one comparison that runs for each row: after the load, the file must hold the bytes it was given, or be absent where the row gives none. For the row with 513 arrays the load still answers nothing, and the bad text is also still there. A fallback that deleted or rewrote a cache it could not use would go unnoticed under the present lines. The comparison stands before the branch on `answered`, so it covers accepted and refused rows alike.

The missing-folder test currently ends when a successful load has left the folder absent. I continue it with a direct `write_news_cache`, a direct `read_news_cache` and a load against a failing site, and then look for the folder again. This matters because the general atomic writer creates parent folders, so the news code has to decline before calling it, or the folder appears. With `missing` absent, the read and the failing load must both answer nothing, and the path must still not exist.

The concurrency test reads the cache only after every writer has joined. A cache written in place under a lock would pass it, since the last writer always finishes, yet a launcher reading in the middle would see cut-off JSON. I add a thread that calls `read_news_cache` until the writers are done and counts each result that is missing or not whole. The writers probably go through a temporary file and a rename, as the check for `news-cache.tmp` suggests, so an open reader keeps one complete file.

Two details keep that reader honest. The test writes a first list, with id 8, before any thread starts, because otherwise a read before the first write would rightly find nothing and count as broken. The loop is a do-while, so at least one read happens even if the writers finish first. A list counts as whole when it is an array of 2000 items all equal to its first; the items of one writer are identical, so a mixture of ids fails. The thread only counts, and the main thread asserts that the count is zero after joining it, while the present checks on the final file stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -39,6 +41,15 @@
 
   void SetUp() override { fs::create_directories(data); }
   void cache(const std::string& bytes) { ASSERT_TRUE(write_file_in_place(data / "news-cache.json", bytes)); }
+  // Makes the site fail, then expects the load to answer exactly these cached bytes as offline and
+  // to leave the file as it is.
+  void expect_offline(const std::string& articles) {
+    site.set(kList, SiteAnswer{503, {}, ""});
+    auto list = load_news_list(config, data);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(news_result_json(*list).dump(), R"({"articles":)" + articles + R"(,"offline":true})");
+    EXPECT_EQ(cache_of(data), articles);
+  }
 };
 
 TEST_F(NewsTest, ASuccessfulListIsAnsweredAndCachedWithSortedMembers) {
@@ -64,6 +75,56 @@
   EXPECT_FALSE(list->offline);
   EXPECT_EQ(list->articles, nlohmann::json::array());
   EXPECT_EQ(cache_of(data), "[]");
+  expect_offline("[]");
+}
+
+TEST_F(NewsTest, AFetchedListReplacesTheOlderCacheAndServesTheNextFallback) {
+  // The older cache is longer than the new one, so any bytes left over from it would show.
+  cache(R"([{"id":1,"title":"old"},{"id":2,"title":"older"}])");
+  site.set_json(kList, R"({"ok":true,"articles":[{"title":"new","id":3}]})");
+  auto list = load_news_list(config, data);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(list->offline);
+  const std::string expected = R"([{"id":3,"title":"new"}])";
+  EXPECT_EQ(cache_of(data), expected);
+  expect_offline(expected);
+}
+
+TEST_F(NewsTest, AnAnswerThatDoesNotCompleteFallsBackToTheCache) {
+  const std::string saved = R"([{"id":1,"title":"old"}])";
+  const std::string body = R"({"ok":true,"articles":[{"id":9}]})";
+  cache(saved);
+  // Both answers are given a valid envelope, so only their not completing makes them failures. The
+  // endless one is ended by the body cap or by the time limit, whichever comes first.
+  SiteAnswer late{200, {}, body};
+  late.delay = std::chrono::milliseconds(2000);
+  SiteAnswer endless{200, {}, body};
+  endless.endless = true;
+  const SiteConfig hurried = site.config(std::chrono::milliseconds(500));
+  for (const auto& answer : {late, endless}) {
+    SCOPED_TRACE(answer.endless ? "endless" : "late");
+    site.set(kList, answer);
+    auto list = load_news_list(hurried, data);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->offline);
+    EXPECT_EQ(list->articles.dump(), saved);
+    EXPECT_EQ(cache_of(data), saved);
+  }
+}
+
+TEST_F(NewsTest, ACacheThatCannotBeWrittenStillLeavesTheFetchedList) {
+  // A folder in the cache's place can be neither replaced by a file nor read as one, whichever user
+  // runs the test.
+  fs::create_directories(data / "news-cache.json");
+  site.set_json(kList, R"({"ok":true,"articles":[{"id":1}]})");
+  auto list = load_news_list(config, data);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_FALSE(list->offline);
+  EXPECT_EQ(list->articles.dump(), R"([{"id":1}])");
+  EXPECT_TRUE(fs::is_directory(data / "news-cache.json"));
+  // Without the site there is now nothing to answer.
+  site.set(kList, SiteAnswer{503, {}, ""});
+  EXPECT_FALSE(load_news_list(config, data).has_value());
 }
 
 TEST_F(NewsTest, EveryFailureFallsBackToTheCacheUntouched) {
@@ -120,6 +181,8 @@
       {"two values", "[][]", std::nullopt},
       {"object", R"({"id":1})", R"({"id":1})"},
       {"white space around", " [1] \n", "[1]"},
+      {"as deep as allowed", std::string(512, '[') + std::string(512, ']'),
+       std::string(512, '[') + std::string(512, ']')},
       {"too deep", std::string(513, '[') + std::string(513, ']'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -127,6 +190,8 @@
     fs::remove(data / "news-cache.json");
     if (c.bytes) cache(*c.bytes);
     auto list = load_news_list(config, data);
+    // Usable or not, the cache file is only read here: same bytes, or still no file.
+    EXPECT_EQ(cache_of(data), c.bytes.value_or("<none>"));
     if (!c.answered) {
       EXPECT_FALSE(list.has_value());
     } else {
@@ -146,22 +211,52 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_FALSE(list->offline);
   EXPECT_FALSE(fs::exists(missing));
+  // A direct write, a direct read and a load that has to fall back do not create it either.
+  write_news_cache(missing, list->articles);
+  EXPECT_FALSE(read_news_cache(missing).has_value());
+  site.set(kList, SiteAnswer{503, {}, ""});
+  EXPECT_FALSE(load_news_list(config, missing).has_value());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(NewsTest, WritersAtTheSameTimeLeaveWholeJson) {
-  // Eight threads each write their own 2000-item list ten times. The final file must be one
-  // writer's list whole, never a mix of two or a cut-off text.
+  // Eight threads each write their own 2000-item list ten times while another thread keeps reading.
+  // Every read, and the final file, must be one writer's list whole, never a mix of two or a
+  // cut-off text.
+  const auto list_of = [](int id) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int n = 0; n < 2000; ++n) list.push_back({{"id", id}, {"title", std::string(50, 'a')}});
+    return list;
+  };
+  // The items of one writer are all equal.
+  const auto whole = [](const nlohmann::json& list) {
+    return list.is_array() && list.size() == 2000u &&
+           std::all_of(list.begin(), list.end(),
+                       [&](const nlohmann::json& item) { return item == list.front(); });
+  };
+  // A first list, so that the reader has a file to find from the start.
+  write_news_cache(data, list_of(8));
   std::vector<std::thread> writers;
   std::atomic<bool> go{false};
+  std::atomic<bool> done{false};
+  std::atomic<int> broken_reads{0};
   for (int i = 0; i < 8; ++i)
     writers.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      nlohmann::json list = nlohmann::json::array();
-      for (int n = 0; n < 2000; ++n) list.push_back({{"id", i}, {"title", std::string(50, 'a')}});
+      const nlohmann::json list = list_of(i);
       for (int round = 0; round < 10; ++round) write_news_cache(data, list);
     });
+  std::thread reader([&] {
+    do {
+      const auto seen = read_news_cache(data);
+      if (!seen || !whole(*seen)) ++broken_reads;
+    } while (!done);
+  });
   go = true;
   for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken_reads.load(), 0);
   auto cached = read_news_cache(data);
   ASSERT_TRUE(cached.has_value());
   ASSERT_EQ(cached->size(), 2000u);
